ShownPicture::Update lets its caller say that the page is the one last taken, so that a fade, where only palette entries change, skips the page comparison. The tests pass false for that argument only right after Forget(), when the whole page is sent anyway. A mistake in the fade path would leave stale colours on screen without failing a test. Please cover presents where only the palette moved: which tiles are sent, also after the drawing has moved to another tile, and whether a scaled window redrawn only in those places matches a full conversion.

Update takes the page, the palette table and a flag saying whether the page may differ from the one last taken. When the flag is false, the comparison of pixels is skipped, and the tiles to send have to follow from the palette indexes that each tile is remembered to hold. A fade depends on exactly this path, because its page stands still while the colours move.

The present tests do not reach that path in a useful way. In the table-driven test, the comment above shown.Forget() explains that the following call passes false so that the full rectangle comes from the forgotten state. That proves that Forget() works, but it says nothing about a known picture whose palette has moved. The random test calls Update(shown, page, table) without the flag, so the page comparison is probably always on there.

The gap matters because the two inputs to the decision can fail separately. If the remembered indexes of a tile were stale, a palette change on an unchanged page would miss that tile or send one that no longer uses the colour. The player would then see an old colour until something else redrew the tile.

In the table-driven test, I want the existing expectations to serve both ways of calling. A second ShownPicture, told, takes the same first present as shown. After the case's change, if page.pixels still equals the copy in before, told is updated with false and has to return the same rectangles as c.expected. A second call with false has to return nothing, because what was sent counts as shown.

I considered adding a field to Case that marks the palette-only cases. Comparing the pixel buffers is better, because a case added later is classified without anyone having to remember the mark. The comparison includes the bytes past the visible row, so a case that writes only there is not repeated with false. That is the cautious choice, since the flag is a promise about the page and the test should make it only when the buffer is identical.

I compare the lists through Describe instead of repeating the field-by-field loop. The string holds x, y, w and h of each rectangle in order, so it is as strict as the loop, and a failure prints both lists. The existing checks on shown stay as they are.

The random test can exercise the same path over many frames. I let every fourth frame draw nothing, always change one table entry, and pass false. Frame 7 shows the difference. Under the present lines it makes up to 39 edits, leaves the table alone because 7 is not a multiple of 3, and calls Update without the flag. Under the new lines it makes no edits, changes one entry and passes false.

Frame 6 still draws, changes an entry because it is a multiple of 3, and passes true. Frames that do not draw would reduce the drawing coverage if the count stayed at 60, so I raise it to 80. Frames 3, 7 and so on up to 79 are the 20 quiet ones, which leaves 60 frames that draw. The random sequence shifts from frame 3 on, because the quiet frames take fewer numbers, but the seed still makes each run repeatable.

Random pages are poor at showing that too much is sent, so I add a small exact test for a fade. Index 7 sits at 321,250, which is in the tile at 320,240, and three steps of entry 7 each have to return only {320,240,16,16}. Then the mark moves to 17,33. That present has to return the tile at 16,32 and the tile at 320,240, in that order, since rectangles come in rows from the top.

The next colour change in that test is the important one. With the flag false, it has to return only {16,32,16,16}. If a tile kept its old indexes after being taken again, the tile at 320,240 would appear as well. If the new tile had not recorded index 7, the list would be empty. Both mistakes are pinned by the one expected string.

Finally, the rectangles are only useful if converting them keeps the window correct, and the window surface path writes only where the picture changed. The new scaled test keeps one buffer across twelve presents, converts just the rectangles returned, and compares it with a fresh conversion of the whole page after each present. Even frames draw a block of 40 by 30 pixels in a new index, and odd frames change that index's colour and pass false. Frame 0 draws index 1 at the top left, for example, and frame 1 turns entry 1 from 0xFF010101 into 0xFF112131. I use 1366x768, where page pixels repeat unevenly, and 320x250, where some are skipped. Both buffers start at zero, so the black bars compare equal as long as the converter leaves them alone.

The comment above the table-driven test says that each case presents three times, so it needs a sentence about the second object. Nothing in the program itself has to change: the header already describes the meaning of the flag, and the new checks state that contract. The random test and the scaled test do somewhat more work, but the extra frames are few, and each failure names its frame.

@@ -57,7 +57,9 @@
 }
 
 // Each case presents three times on fresh objects: once to set what is on screen, once after the
-// change, and once more unchanged. Forget() then has to bring the whole page back.
+// change, and once more unchanged. Forget() then has to bring the whole page back. A case that
+// leaves the page alone is also presented to a second object, which is told so and has to send
+// the same rectangles.
 TEST(ShownPicture, SendsTheTilesThatChangedOrUseAChangedColour) {
     struct Case {
         const char* name;
@@ -118,6 +120,11 @@
         EXPECT_EQ(first[0].w, kScreenWidth);
         EXPECT_EQ(first[0].h, kScreenHeight);
 
+        // Takes the same first present, but later hears that the page has not moved.
+        ShownPicture told;
+        Update(told, page, table);
+        const Page before = page;
+
         // Must come after the first present, or the change would be part of the baseline and
         // nothing would differ.
         c.change(page, table);
@@ -132,6 +139,12 @@
             EXPECT_EQ(changed[i].h, c.expected[i].h) << Describe(changed);
         }
         EXPECT_TRUE(Update(shown, page, table).empty()) << "what was sent counts as shown";
+        // Without the comparison of pixels, the tiles come from the indexes each one holds. The
+        // padding is compared here as well, so a case that writes there is left out.
+        if (page.pixels == before.pixels) {
+            EXPECT_EQ(Describe(Update(told, page, table, false)), Describe(c.expected));
+            EXPECT_TRUE(Update(told, page, table, false).empty()) << "a colour sent counts as shown";
+        }
         // The call after it passes false for mayDiffer, so the full rectangle comes from the
         // forgotten state and not from a comparison of pixels.
         shown.Forget();
@@ -152,13 +165,16 @@
     ShownPicture shown;
     // The result is dropped: this call only makes the starting page count as shown.
     Update(shown, page, table);
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < 80; ++frame) {
         SCOPED_TRACE(frame);
         // Page and table are both copied before the edits, since either can change what a pixel
         // looks like.
         const Page before = page;
         const ArgbTable tableBefore = table;
-        const int edits = static_cast<int>(rng() % 40);
+        // Every fourth frame is a step of a fade: it draws nothing, moves a colour and tells
+        // Update that the page is the one last taken.
+        const bool drawn = frame % 4 != 3;
+        const int edits = drawn ? static_cast<int>(rng() % 40) : 0;
         for (int i = 0; i < edits; ++i) {
             const int x = static_cast<int>(rng() % kScreenWidth), y = static_cast<int>(rng() % kScreenHeight);
             const int w = 1 + static_cast<int>(rng() % 24), h = 1 + static_cast<int>(rng() % 24);
@@ -170,8 +186,8 @@
         }
         // The XOR alters red, green and blue but leaves alpha alone. Picking the same entry again
         // restores its earlier colour.
-        if (frame % 3 == 0) table[rng() % 40] ^= 0x00102030u;
-        const std::vector<Rect> changed = Update(shown, page, table);
+        if (!drawn || frame % 3 == 0) table[rng() % 40] ^= 0x00102030u;
+        const std::vector<Rect> changed = Update(shown, page, table, drawn);
         for (size_t a = 0; a < changed.size(); ++a) {
             for (size_t b = a + 1; b < changed.size(); ++b) {
                 const Rect& r = changed[a];
@@ -191,6 +207,28 @@
             }
         }
     }
+}
+
+// In a fade the page stands still while a colour moves at every present. The tiles sent must be
+// those that hold the colour on the page last taken, not on an earlier one.
+TEST(ShownPicture, AFadeFollowsThePageLastTaken) {
+    Page page;
+    page.At(321, 250) = 7;
+    ArgbTable table = GreyTable();
+    ShownPicture shown;
+    Update(shown, page, table);
+    for (uint32_t step = 1; step <= 3; ++step) {
+        table[7] = 0xFF000000u | step;
+        EXPECT_EQ(Describe(Update(shown, page, table, false)), "{320,240,16,16} ") << step;
+    }
+
+    // The mark moves to another tile, so both tiles differ once.
+    page.At(321, 250) = 0;
+    page.At(17, 33) = 7;
+    EXPECT_EQ(Describe(Update(shown, page, table)), "{16,32,16,16} {320,240,16,16} ");
+    // From here on only the new tile holds index 7.
+    table[7] = 0xFFFF0000u;
+    EXPECT_EQ(Describe(Update(shown, page, table, false)), "{16,32,16,16} ");
 }
 
 // Which page pixel a window pixel shows: the one under its centre.
@@ -251,6 +289,41 @@
     }
 }
 
+// The window surface keeps its pixels from one present to the next, so converting only the
+// rectangles sent has to leave it as converting the whole page would.
+TEST(ScaledConversion, TheRectanglesSentKeepTheWindowUpToDate) {
+    struct Size {
+        int w, h;
+    };
+    const Rect whole{0, 0, kScreenWidth, kScreenHeight};
+    for (const Size& size : {Size{1366, 768}, Size{320, 250}}) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        const sdl::ScaleMap map = sdl::MakeScaleMap(sdl::FitPicture(size.w, size.h));
+        const size_t count = static_cast<size_t>(size.w) * size.h;
+        std::vector<uint32_t> kept(count, 0);
+        Page page;
+        ArgbTable table = GreyTable();
+        ShownPicture shown;
+        for (int frame = 0; frame < 12; ++frame) {
+            SCOPED_TRACE(frame);
+            // Even frames draw a block in a new index, odd frames only move that index's colour.
+            const bool drawn = frame % 2 == 0;
+            const int index = 1 + frame / 2;
+            if (drawn) {
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 40; ++x) page.At(frame * 50 + x, frame * 30 + y) = static_cast<uint8_t>(index);
+            } else {
+                table[static_cast<size_t>(index)] ^= 0x00102030u;
+            }
+            for (const Rect& r : Update(shown, page, table, drawn))
+                sdl::ConvertScaled(page.pixels.data(), kPitch, table, map, r, kept.data(), size.w * 4);
+            std::vector<uint32_t> full(count, 0);
+            sdl::ConvertScaled(page.pixels.data(), kPitch, table, map, whole, full.data(), size.w * 4);
+            ASSERT_TRUE(kept == full) << "the window shows something else than the page";
+        }
+    }
+}
+
 TEST(RendererChoice, TheRendererStaysOnlyWhenItDrawsOnAGraphicsCard) {
     using sdl::PictureOutput;
     struct Case {
